The machine's own reachability probe misjudges IPv6 addresses. A host that resolves to ::1, alone or together with 127.0.0.1, is not recognised as local, so it comes out as NotReachable on a machine without a network. In the other direction, an interface whose only address is IPv6 link-local counts as a network, so a remote host can look reachable when there is no way to it. Local hosts should be recognised over IPv6 too, and link-local interface addresses should count only when the host itself has a link-local address. IPv4 interface addresses should count as before.

The machine's probe asks two questions about addresses, and IPv6 gets a poor answer in both. The first is whether the host is this machine, which isLoopbackAddress decides from the getaddrinfo results. The second is whether a local interface suggests a network, which the loop in machineProbe decides from the getifaddrs entries. Both mistakes come from not looking inside an IPv6 address, so I treat them as one problem.

In isLoopbackAddress, the AF_INET branch checks that the first byte is 127, and any other family returns false at once. The comment above the function even says that ::1 makes the answer false. That undermines the reason for the check in machineProbe, whose comment explains that the loop skips loopback and would find a local host unreachable on a machine without a network. On a system where localhost resolves to both ::1 and 127.0.0.1, the single IPv6 entry is enough to fall into exactly that case.

The interface loop has the opposite fault. An IPv6 link-local address, one in fe80::/10, is normally assigned by the system itself as soon as an interface comes up, without any router or DHCP server. It therefore says nothing about a way to a remote host. The present code goes straight from the family check to the name check, so such an entry counts like any routable address.

Take the host "::1" on a machine where only the loopback interface is up. Today isLoopbackAddress returns false, the loop finds nothing, and the result is NotReachable. With the new check IN6_IS_ADDR_LOOPBACK matches, the function returns true, and the probe answers ReachableViaWiFi, as it already does for 127.0.0.1. The same holds for localhost with both addresses, because each entry now passes by itself.

Now take a remote host whose name resolves to an ordinary IPv4 address, perhaps from a hosts file, on a machine where wlan0 has only fe80::1 and wwan0 has an IPv4 address. Today wlan0 makes the status ReachableViaWiFi, and WiFi wins in either order, so the caller is told WiFi although only the mobile interface has a usable address. With the link-local entry skipped, the result is ReachableViaWWAN. If wwan0 is absent, the result goes from ReachableViaWiFi to NotReachable.

I keep the rule that a host is local only if all its addresses are. Accepting any loopback address would be shorter, but a name that resolves to 127.0.0.1 and to a remote address would then skip the interface check, which is a different policy. I also accept IPv4-mapped addresses such as ::ffff:127.0.0.1. There the IPv4 address sits in the last four bytes, so byte 12 is the one to compare with 127, and the existing comparison serves both families.

Dropping link-local entries unconditionally would break one legitimate case. A device on the same link can be addressed by its fe80:: address, either as a literal or through a name that resolves to it, and then a link-local address on our side is just what is needed. So the probe has to record, before freeaddrinfo releases the list, whether the host has a link-local address. One such address among several is enough, since that one can be used directly. This differs deliberately from the loopback rule, where every address must match.

Another option would be to count an interface only if its family matches one of the host's families. I leave that out, because translation between IPv4 and IPv6 makes a strict match unreliable, and it would change answers that have nothing to do with the two mistakes here. I also leave IPv4 169.254 addresses alone, so an IPv4 interface entry is judged as it is now. An interface with both a link-local and a routable address still counts, because getifaddrs reports each address as its own entry and only the link-local one is passed over.

The effect on callers is limited to the probe's answers. UpdateCheck compares the status with NotReachable, so on a machine with only link-local addresses it now sees a remote host as unreachable. PlatformBridgeIOS switches on the status and can see WWAN where it saw WiFi. A host given as ::1 on a machine with only a mobile network moves the other way, from ReachableViaWWAN to ReachableViaWiFi, which matches 127.0.0.1. An installed probe is called instead of machineProbe, so tests that use setProbe are unaffected.

A test can pin down the loopback part on any machine with IPv6 support in its resolver: machineProbe("::1") and machineProbe("::ffff:127.0.0.1") should both give ReachableViaWiFi, whatever interfaces exist. The interface part depends on the machine's real addresses, so it is better checked by hand on a machine with only link-local addresses, once with a remote host and once with an fe80:: host. I also include netinet/in.h directly, because the code now relies on sockaddr_in6 and the IN6_IS_ADDR macros, which that header declares.

@@ -3,13 +3,15 @@
  * The installed probe is one process-wide slot behind a mutex, shared by all Reachability objects.
  * Each query reads it afresh, so a replaced probe takes effect at the next query. The machine's
  * probe resolves the name and then inspects the local interfaces; it opens no connection to the
- * host.
+ * host. An IPv6 link-local address on an interface counts only for a host that has such an address
+ * itself.
  */
 #include "host/net/Reachability.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -26,22 +28,60 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-// True only if each resolved address is IPv4 127.x.x.x; a single other address, or an IPv6 one
-// such as ::1, makes it false.
+// Null if the address is not an IPv6 one.
+const in6_addr* ipv6Address(const sockaddr* address)
+{
+    if (address->sa_family != AF_INET6)
+    {
+        return nullptr;
+    }
+    return &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+}
+
+bool isLinkLocalAddress(const sockaddr* address)
+{
+    const in6_addr* ipv6 = ipv6Address(address);
+    return ipv6 && IN6_IS_ADDR_LINKLOCAL(ipv6);
+}
+
+// True if at least one resolved address is IPv6 link-local.
+bool hasLinkLocalAddress(const addrinfo* info)
+{
+    for (; info; info = info->ai_next)
+    {
+        if (isLinkLocalAddress(info->ai_addr))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True only if each resolved address is IPv4 127.x.x.x, the same mapped into IPv6, or ::1; a
+// single other address makes it false.
 bool isLoopbackAddress(const addrinfo* info)
 {
     for (; info; info = info->ai_next)
     {
+        const unsigned char* ipv4 = nullptr;
         if (info->ai_family == AF_INET)
         {
-            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(
+            ipv4 = reinterpret_cast<const unsigned char*>(
                 &reinterpret_cast<const sockaddr_in*>(info->ai_addr)->sin_addr);
-            if (bytes[0] != 127)
+        }
+        else if (const in6_addr* ipv6 = ipv6Address(info->ai_addr))
+        {
+            if (IN6_IS_ADDR_LOOPBACK(ipv6))
             {
-                return false;
+                continue;
+            }
+            if (IN6_IS_ADDR_V4MAPPED(ipv6))
+            {
+                // The IPv4 address is the last four of the sixteen bytes.
+                ipv4 = ipv6->s6_addr + 12;
             }
         }
-        else
+        if (!ipv4 || ipv4[0] != 127)
         {
             return false;
         }
@@ -89,6 +129,7 @@
     // Decided before the interfaces are read, because the loop below skips loopback and would find
     // a local host unreachable on a machine without a network.
     bool loopback = isLoopbackAddress(found);
+    bool linkLocalHost = hasLinkLocalAddress(found);
     freeaddrinfo(found);
     if (loopback)
     {
@@ -108,6 +149,12 @@
         }
         int family = entry->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6)
+        {
+            continue;
+        }
+        // The system assigns a link-local address without any network behind the interface, so it
+        // says nothing about a host beyond the link.
+        if (!linkLocalHost && isLinkLocalAddress(entry->ifa_addr))
         {
             continue;
         }
